In the final card of this boss, the ninth window is special: its halting talismans start from the emitter's exact angle, and on some levels they are fired in a second pass. Today the firing code recognises that window by its position in the table, so inserting or reordering a row would silently give this behaviour to the wrong window. The firing function also does the emitters, the aimed flight and the heading after the halt in one deep nest. Make those special traits part of the window's own description, and split the firing into readable steps. Every shot, random draw and sound must stay exactly as it is.

`fireWindow` serves ten windows from the `kWindows` table, and almost everything that differs between them is a member of the row. The exception is the ninth window. Its two peculiarities sit in the function body behind `index == kNinthWindow`, where `kNinthWindow` is 8, and the frequency of its second pass is a separate constant, `kSecondPassFreq`. The row itself gives no hint that it is special.

This makes the table fragile. If someone puts a new row ahead of the ninth, index 8 becomes the row that is now eighth, which is a three-emitter swirl window. That window would then start its aimed talismans from the exact angle and fire them twice on the levels where `secondPass` is set. The real ninth window would lose both traits. Nothing would fail to compile beyond the declared size of the array, and once that is raised the mistake shows only on screen.

The loop in `phase18` has a smaller form of the same problem. It counts to a literal 10 and passes `i` along only so that `fireWindow` can compare it with `kNinthWindow`. If the table grows without that literal being raised, the last row never fires. Once the index has no meaning, the loop can go over the table directly.

I move both traits into `Window` as trailing members with defaults: `exactStart`, which is false, and `secondFreq`, which is 0 and means that there is no second pass. Because they come last and have default initialisers, the other nine rows stay valid as written, and only the ninth row gains `true, 2`. `Rate` already relies on the same idea, since a row can write `{3.5}` and leave the turn at its default.

I considered regrouping the whole row into nested structs with designated initialisers, because a row is a long run of bare numbers. That would mean retyping every number of a table whose values decide exactly where each bullet goes, and a single slip there is hard to spot. The actual fault is that two facts are missing from the row, so I add those two and leave the remaining numbers alone.

The level still has its say. `lv.secondPass` decides whether a difficulty gets a second pass at all, while the window decides whether it has one and at what frequency. Both conditions must hold, just as the present code needs both the index and the level flag. Folding the level flag into the window would force separate rows per difficulty, which the table is clearly built to avoid.

The second half of the work is the shape of the function. The aimed part is nested as a cadence test, a loop over passes, a loop over emitters and a three-way choice of heading, with the comment about the halt at the deepest level. I split out three steps: the angle of one emitter's share, the heading after the halt, and one complete pass of aimed talismans. `fireWindow` then reads as the emitters with their drifting talismans, followed by one or two passes when the cadence allows.

The share angle deserves a helper of its own because the same formula appears four times today: for the emitter angle, again for its exact version, for the target angle and for the line heading. Each is a start angle plus `spacing * k` plus a turn times the counter. The helper keeps that order of operations in double precision. The starts and turn steps in the table are whole numbers or short binary fractions, and dividing 360 by two or three emitters gives a whole number, so these sums should be exact and the result should not depend on how the compiler groups them.

Truncation is where a careless rewrite would shift bullets, so I keep the conversion at each caller. For the ninth window at counter 1, emitter 0 stands at 225 + 3.5, which is 228.5. The present code cuts this to 228 for the drifting talismans and then sets `from[k]` again at 228.5 for the halting ones. The new code computes the double once, gets 228 for `theta`, and with `exactStart` also gets 228.5 for the second position. Emitter 1 gives 408 and 408.5 in the same way. A window without the trait keeps the truncated point for both.

The second pass can be checked the same way. At counter 10 the first pass of the ninth window takes the sine of 90 + 1.75 × 10, which is 107.5 degrees, so its radius is about 206.8. The second pass takes the sine of 90 + 2 × 10, which is 110 degrees, giving about 205.8. Today the 2 comes from `kSecondPassFreq`, and afterwards it comes from the row as `secondFreq`. The type is `float` in both cases, and the swing is still computed in its own statement before it is added to the radius.

Order matters as much as the values. The drifting talismans each draw a random offset of up to 6 degrees, and they are fired for all the emitters before any aimed one. I leave that loop where it is, so the sequence of draws and the order in the bullet list do not change. The aimed talismans draw nothing, so moving them into their own function cannot disturb the random source. The jingle still plays once per emitter in the first pass, and the second pass stays silent through an explicit argument.

The counter needs care too. `fireWindow` reads it once into `n`, and the word is advanced only after both passes. I pass `n` to the helpers instead of letting them read the word again, so both passes see the same firing. The halt therefore remains `w.base - flight - 2 * n`, with 1 in place of a negative result, and the comment that explains this moves along with the calculation.

On the edges, a level without a given window still has a cadence whose `mod` is 0, and the early return for that stays ahead of everything else, so the modulo never divides by zero. The last window leaves no drifting talismans, but its emitter positions are still computed for the aimed ones, because the position is set outside the inner loop. Its heading is `kToCentre`, which is the final return of the heading helper once the line and swirl cases are handled.

A test should run this phase on each difficulty with a fixed random source and compare the full list of bullet records, in order, with those produced today. The frames from 2880 to 3279 matter most, since the ninth window runs there. On Hard and Lunatic each of its firings should yield four aimed records, two per pass, and on Easy and Normal two. It is also worth checking that the drifting and halting talismans of an odd-numbered firing there start at slightly different points.

@@ -273,6 +273,12 @@
     float r2; double r2Slope; float r2Swing, r2Phase, r2Freq;
     Heading heading; double heading0; Rate headingTurn;  // a swirl's heading0 is its offset
     int base, cadence, flight;  // cadence -1: every firing
+    // The halting talismans leave from the emitter's exact angle, not from the
+    // whole degree the drifting ones start at.
+    bool exactStart = false;
+    // The r2Freq of a second pass of aimed talismans, on the levels that fire
+    // one; 0: the window has a single pass on every level.
+    float secondFreq = 0;
 };
 
 constexpr int kR = kEnemyBulletTalismanRed, kB = kEnemyBulletTalismanBlue, kP = kEnemyBulletTalismanPurple;
@@ -288,11 +294,10 @@
     {1440, 1689, 1, 3, {kR, kB, kP}, true, 200, 0, kMinusOmega, 0, {-3}, 100, 0, 70, 0, -3, kLine, 180, {-4}, 300, 3, 0},
     {2160, 2409, 0, 3, {kR, kB, kP}, true, 220, 90, kMinusOmega, 90, {-3}, 165, -1, 0, 0, 0, kSwirl, -90, {0}, 300, 4, 0},
     {2160, 2409, 1, 3, {kR, kB, kP}, true, 220, 45, kPlusOmega, 45, {3}, 165, -1, 0, 0, 0, kSwirl, 90, {0}, 300, 4, 0},
-    {2880, 3279, 0, 2, {kB, kP}, true, 240, 225, {3.5}, 225, {3}, 140, 0, 70, 90, 1.75f, kLine, 45, {3.75}, 540, -1, 1},
+    {2880, 3279, 0, 2, {kB, kP}, true, 240, 225, {3.5}, 225, {3}, 140, 0, 70, 90, 1.75f, kLine, 45, {3.75}, 540, -1, 1,
+     true, 2},
     {2880, 3129, 1, 2, {kR, kR}, false, 240, 45, {3.5}, 45, {3}, 160, -0.8, 0, 0, 0, kToCentre, 0, {0}, 450, 5, 2},
 };
-constexpr int kNinthWindow = 8;
-constexpr float kSecondPassFreq = 2;  // Hard and Lunatic: window 9's figure, second pass
 
 double rate(const Rate& r, const CardLevel& lv) { return r.turn == kFixed ? r.step : r.step * lv.turns[r.turn]; }
 
@@ -304,16 +309,61 @@
     return c.game ? c.game->getAngleToPoint(p.x, p.y, q.x, q.y) : shotAngleTo(p.x, p.y, q.x, q.y);
 }
 
-void fireWindow(PatternCall& c, const CardLevel& lv, const Window& w, int index) {
+// The angle that falls to emitter k at firing n: the emitters share the full
+// circle evenly from `start` on, and the whole turns by one step per firing.
+double shareAngle(const CardLevel& lv, const Window& w, double start, const Rate& turn, int k, int n) {
+    const double spacing = 360.0 / w.emitters;
+    return start + spacing * k + rate(turn, lv) * n;
+}
+
+// The angle at which emitter k's aimed talisman sets off again from `to`, the
+// point it halts at.
+float headingAfterHalt(const PatternCall& c, const CardLevel& lv, const Window& w, eng::Vec2 to, int k, int n) {
+    if (w.heading == kLine) return static_cast<float>(shareAngle(lv, w, w.heading0, w.headingTurn, k, n));
+    if (w.heading == kSwirl) {
+        const eng::Vec2 side = ring(lv.rho, angleFromTo(c, to, kCentre) + static_cast<float>(w.heading0));
+        return angleFromTo(c, to, side);
+    }
+    return angleFromTo(c, to, kCentre);
+}
+
+// One pass of aimed talismans at firing n: one from each emitter's point in
+// `from` to the window's figure, swung at the given frequency.
+void fireAimedPass(PatternCall& c, const CardLevel& lv, const Window& w, const eng::Vec2* from, int n, float freq,
+                   bool withSound) {
+    const Flight& t = lv.flights[w.flight];
+    const float swing = w.r2Swing * MyMathUtil::sin(w.r2Phase + freq * fl(n));
+    const float r2 = static_cast<float>(w.r2 + w.r2Slope * n) + swing;
+    for (int k = 0; k < w.emitters; ++k) {
+        const int phi = static_cast<int>(shareAngle(lv, w, w.phi0, w.phiTurn, k, n));
+        const eng::Vec2 to = ring(r2, fl(phi));
+        if (withSound) c.sound(kSeJingle);
+        BulletRecord r = talisman(w.kinds[k], t);
+        r.x = from[k].x;
+        r.y = from[k].y;
+        r.moveAngle = angleFromTo(c, from[k], to);
+        r.moveAngle2 = headingAfterHalt(c, lv, w, to, k, n);
+        // The halt is cut so that every talisman of the window starts again on
+        // the same frame; one whose flight is too long for that waits a single
+        // frame.
+        const int flight = static_cast<int>(static_cast<double>((to - from[k]).length()) / t.speed);
+        const int halt = w.base - flight - 2 * n;
+        r.funcNo = 29;
+        r.funcParam1 = static_cast<int16_t>(flight);
+        r.funcParam2 = static_cast<int16_t>(halt >= 0 ? halt : 1);
+        c.fire(r);
+    }
+}
+
+void fireWindow(PatternCall& c, const CardLevel& lv, const Window& w) {
     const Cadence cadence = w.cadence < 0 ? Cadence{1, 1} : lv.cadences[w.cadence];
     if (cadence.mod == 0 || c.f < w.first || c.f > w.last) return;
     const Flight& t = lv.flights[w.flight];
     const int n = c.word(w.word);
-    const double spacing = 360.0 / w.emitters;
-    const double emitterTurn = rate(w.thetaTurn, lv) * n;
     eng::Vec2 from[3];
     for (int k = 0; k < w.emitters; ++k) {
-        const int theta = static_cast<int>(w.theta0 + spacing * k + emitterTurn);
+        const double angle = shareAngle(lv, w, w.theta0, w.thetaTurn, k, n);
+        const int theta = static_cast<int>(angle);
         from[k] = ring(w.radius, fl(theta));
         for (int j = 0; j < (w.plain ? 2 : 0); ++j) {
             BulletRecord r = talisman(w.kinds[k], t);
@@ -322,44 +372,12 @@
             r.moveAngle = fl(theta + MyMathUtil::random(-6, 6));
             c.fire(r);
         }
-        // The ninth window's halting talismans leave from the emitter's exact
-        // angle, up to half a degree along from the drifting ones.
-        if (index == kNinthWindow) from[k] = ring(w.radius, static_cast<float>(w.theta0 + spacing * k + emitterTurn));
+        if (w.exactStart) from[k] = ring(w.radius, static_cast<float>(angle));
     }
     if (n % cadence.mod < cadence.below) {
-        const int passes = index == kNinthWindow && lv.secondPass ? 2 : 1;
-        for (int pass = 0; pass < passes; ++pass) {
-            // The second pass swings its figure a little faster and is silent.
-            const float freq = pass == 0 ? w.r2Freq : kSecondPassFreq;
-            const float swing = w.r2Swing * MyMathUtil::sin(w.r2Phase + freq * fl(n));
-            const float r2 = static_cast<float>(w.r2 + w.r2Slope * n) + swing;
-            for (int k = 0; k < w.emitters; ++k) {
-                const int phi = static_cast<int>(w.phi0 + spacing * k + rate(w.phiTurn, lv) * n);
-                const eng::Vec2 to = ring(r2, fl(phi));
-                if (pass == 0) c.sound(kSeJingle);
-                BulletRecord r = talisman(w.kinds[k], t);
-                r.x = from[k].x;
-                r.y = from[k].y;
-                r.moveAngle = angleFromTo(c, from[k], to);
-                if (w.heading == kLine) {
-                    r.moveAngle2 = static_cast<float>(w.heading0 + spacing * k + rate(w.headingTurn, lv) * n);
-                } else if (w.heading == kSwirl) {
-                    const eng::Vec2 side = ring(lv.rho, angleFromTo(c, to, kCentre) + static_cast<float>(w.heading0));
-                    r.moveAngle2 = angleFromTo(c, to, side);
-                } else {
-                    r.moveAngle2 = angleFromTo(c, to, kCentre);
-                }
-                // The halt is cut so that every talisman of the window starts
-                // again on the same frame; one whose flight is too long for
-                // that waits a single frame.
-                const int flight = static_cast<int>(static_cast<double>((to - from[k]).length()) / t.speed);
-                const int halt = w.base - flight - 2 * n;
-                r.funcNo = 29;
-                r.funcParam1 = static_cast<int16_t>(flight);
-                r.funcParam2 = static_cast<int16_t>(halt >= 0 ? halt : 1);
-                c.fire(r);
-            }
-        }
+        fireAimedPass(c, lv, w, from, n, w.r2Freq, true);
+        // The second pass swings its figure at its own frequency and is silent.
+        if (lv.secondPass && w.secondFreq != 0) fireAimedPass(c, lv, w, from, n, w.secondFreq, false);
     }
     c.word(w.word) = n + 1;
 }
@@ -372,7 +390,7 @@
         c.word(1) = 0;
     }
     if (c.f % 2 != 0) return;
-    for (int i = 0; i < 10; ++i) fireWindow(c, *lv, kWindows[i], i);
+    for (const Window& w : kWindows) fireWindow(c, *lv, w);
 }
 
 }  // namespace
